The markers choose the boot partition by being present, whatever they hold, but the fixture writes the same neutral text into every marker. Cover markers whose text names a partition, including the wrong one, so that a choice made from the content cannot slip in unnoticed.

PartitionMarkers documents that the presence of parta.ini and partb.ini is the choice, whatever the files hold: B only when partb.ini stands alone, otherwise A. The fixture cannot exercise the second half of that rule. Put takes only the letters of the markers and writes "part=?" into each of them, a text that names neither partition. If RunningPartition began to read the files and fell back to presence for a text it did not understand, a test set up through Put would probably still pass.

The contents that matter are the ones the program itself writes. The expected texts of the switch test show them: part=0 in A's marker and part=1 in B's. With those texts a marker can contradict its own name. Put("b", "part=0") leaves only partb.ini, whose text points to A, and the rule still demands "/app_B". Put("a", "part=1") is the mirror case and must give "/app_A". Today both calls are impossible, because Put("b") and Put("a") always write "part=?".

I give Put a second parameter for the content, with "part=?" as its default. Calls that pass only the letters then set up the same files as before, and the neutral text keeps its purpose of showing whether a marker was rewritten. The comment above the clearing loop has to speak of the default now, since the text is no longer fixed. Writing the files by hand in a new test would repeat the clearing and the naming that Put already does.

The new test runs the lone A marker, both markers and the lone B marker with each of the two texts, and expects A, A and B every time. In the case of both markers, the two files hold the same text, so part=1 there speaks for B twice and A must still win. Each check prints the content, because the expected partition alone would not tell which round failed. The class needs no change, since the test only pins down what its documentation already promises.

@@ -49,13 +49,13 @@
   static PartitionMarkers Markers(const fs::path& where) {
     return PartitionMarkers((where / "parta.ini").string(), (where / "partb.ini").string());
   }
-  // `markers` is a text of the letters of the markers that are there.
-  void Put(const std::string& markers) const {
+  // `markers` is a text of the letters of the markers that are there; each of them holds `content`.
+  void Put(const std::string& markers, const std::string& content = "part=?") const {
     // Clears the directory first, so each case starts with exactly the listed markers. The
-    // "part=?" content shows whether the code later rewrote a marker.
+    // default content shows whether the code later rewrote a marker.
     for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry);
     for (const char letter : markers)
-      std::ofstream(directory / (std::string("part") + letter + ".ini")) << "part=?";
+      std::ofstream(directory / (std::string("part") + letter + ".ini")) << content;
   }
   // Every file with its content, in order of name.
   std::string Found() const {
@@ -85,6 +85,19 @@
   EXPECT_EQ(markers.RunningPartition(), "/app_A");
   // With no marker present, RunningPartition wrote parta.ini with part=0.
   EXPECT_EQ(Found(), "parta.ini:part=0;1");
+}
+
+TEST_F(PartitionMarkersTest, ContentOfTheMarkersDoesNotCount) {
+  const PartitionMarkers markers = Markers(directory);
+  // The texts of A's and of B's marker, so that each marker also holds the other one's.
+  for (const char* content : {"part=0", "part=1"}) {
+    Put("a", content);
+    EXPECT_EQ(markers.RunningPartition(), "/app_A") << content;
+    Put("ab", content);
+    EXPECT_EQ(markers.RunningPartition(), "/app_A") << content;
+    Put("b", content);
+    EXPECT_EQ(markers.RunningPartition(), "/app_B") << content;
+  }
 }
 
 TEST_F(PartitionMarkersTest, SwitchLeavesTheOtherPartitionsMarkerAlone) {
